The fill helper in the window painting tests always paints exactly the client area, so drawing through it can never show that a window DC cuts off what goes past the window's own edges. The scroll and move tests need a smaller black mark, and for that they handle the DC by hand and then check only one point inside the mark. Let the helper paint a chosen rectangle, use it for both marks, and check the mark's edges after scrolling and moving. Also cover drawing that reaches past a child's client area on all four sides.

The comment above fill says that what changes on the screen is the window's visible area and nothing else. The function cannot really put that to the test at the window's own edges, because it takes its rectangle from GetClientRect and hands exactly that to FillRect. If GetDC returned a DC that was not clipped to the client area, a fill of the client area would still look right, since the drawing stops at the edge by itself. A parent's edge or a window above can cut such a fill, but the window's own border is never the thing that stops it.

The same limit explains the repeated code in two tests. The scroll test and the move test each want a small black mark rather than a full fill, so each calls GetDC, FillRect with the stock black brush and ReleaseDC itself. Each then looks at a single point inside the mark: (50, 25) after the scroll and (160, 130) after the move. A shift that is wrong by a few pixels would pass both checks, because both points lie well inside the marks.

I give fill an optional third argument, a pointer to a rectangle in client coordinates, with null standing for the client area. Calls with two arguments keep their meaning, so the existing fills need no change. A pointer fits better than a RECT by value, because FillRect takes a const RECT pointer anyway and null is a natural way to say that no area was chosen. A second helper just for marks would repeat the brush and DC handling that fill already has. I also do not clip the given rectangle to the client area inside fill: that would hide the very thing I want to observe, which is whether the DC does the clipping.

For the new case I put a 40 by 40 child at (20, 20) in a 100 by 100 popup, so on the screen the child covers 20 to 60 both ways. The rectangle from (-10, -10) to (50, 50) in client coordinates asks for 10 to 70 on the screen. With the present fill, that child could only ever be painted from 20 to 60, whatever the DC allowed. With the new argument the request goes past all four sides, and the DC has to stop it: (20, 20) and (59, 59) turn red, while (19, 40), (40, 19), (60, 40) and (40, 60) keep the parent's white.

I keep the whole oversized rectangle inside the parent on purpose. The points just outside the child then belong to the popup, which is white after drain, so the expected colour is certain. Letting a top-level window draw past its edge would mean checking the bare screen, whose colour may depend on what was shown there before. A second, smaller fill from (5, 5) to (10, 10) pins the other direction: (25, 25) and (29, 29) become blue, and (24, 24) and (30, 30) stay red. It shows that the area is taken in client coordinates and is not widened to the whole window.

The marks can now be checked at their borders. In the scroll test the mark fills rows 0 to 9 and moves down by 20, so rows 20 and 29 must be black, and row 30 must show the white that was in row 10. I add no pixel check for rows 0 to 19. They are exposed and invalid at that moment, and what they hold before the next paint is not something this test should fix.

In the move test the mark covers client 5 to 15 both ways. After the move to (150, 120) its corner pixels are (155, 125) and (164, 134) on the screen, and the white neighbours on the diagonal are (154, 124) and (165, 135). Those four points, together with the check at (160, 130), catch an offset that is wrong by a single pixel in either direction.

The new expectations rest on Windows' behaviour, which user.h promises for the window manager: a DC from GetDC is clipped to the client area, and FillRect leaves out the right and bottom edges. The marks now use a solid brush made from RGB(0, 0, 0) instead of the stock black brush, and on the screen that is the same black. The comment in the scroll test names row 25 as the row that is checked, so it has to change along with the checks.

@@ -14,13 +14,15 @@
 constexpr uint32_t kBlack = 0x000000;
 
 // Draws through GetDC, outside WM_PAINT, so the update area plays no part: what changes on the
-// screen is the window's visible area and nothing else.
-void fill(HWND window, COLORREF colour) {
+// screen is the window's visible area and nothing else. Without an area the whole client area is
+// filled. An area is in client coordinates and is passed on as it is, even past the client area,
+// so that the clipping is left to the DC.
+void fill(HWND window, COLORREF colour, const RECT* area = nullptr) {
     HDC dc = GetDC(window);
     RECT r;
     GetClientRect(window, &r);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
+    FillRect(dc, area ? area : &r, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 }
@@ -93,6 +95,33 @@
     // The popup above has no parent here and must be destroyed by itself; the three children go
     // with top.
     DestroyWindow(above);
+    DestroyWindow(top);
+}
+
+TEST_F(UserPaint, DrawingPastTheClientAreaIsClipped) {
+    // On the screen the child covers 20 to 60 both ways.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, top, 1);
+    ASSERT_TRUE(top && child);
+    drain();
+
+    // 10 to 70 on the screen: past the child on every side, but still inside the parent.
+    RECT wide{-10, -10, 50, 50};
+    fill(child, RGB(255, 0, 0), &wide);
+    EXPECT_EQ(HeadlessPixel(20, 20), kRed);
+    EXPECT_EQ(HeadlessPixel(59, 59), kRed);
+    EXPECT_EQ(HeadlessPixel(19, 40), kWhite) << "left of the child";
+    EXPECT_EQ(HeadlessPixel(40, 19), kWhite) << "above the child";
+    EXPECT_EQ(HeadlessPixel(60, 40), kWhite) << "right of the child";
+    EXPECT_EQ(HeadlessPixel(40, 60), kWhite) << "below the child";
+
+    // 25 to 30 on the screen: the rest of the child keeps its red.
+    RECT part{5, 5, 10, 10};
+    fill(child, RGB(0, 0, 255), &part);
+    EXPECT_EQ(HeadlessPixel(25, 25), kBlue);
+    EXPECT_EQ(HeadlessPixel(29, 29), kBlue);
+    EXPECT_EQ(HeadlessPixel(24, 24), kRed);
+    EXPECT_EQ(HeadlessPixel(30, 30), kRed);
     DestroyWindow(top);
 }
 
@@ -266,14 +295,15 @@
     EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE));
     drain();
 
-    HDC dc = GetDC(a);
-    // The mark fills rows 0 to 9. Scrolled down by 20 it fills rows 20 to 29, where row 25 is
-    // checked, and rows 0 to 19 have no pixels to take over.
+    // The mark fills rows 0 to 9. Scrolled down by 20 it fills rows 20 to 29, row 30 takes over
+    // the white of row 10, and rows 0 to 19 have no pixels to take over.
     RECT mark{0, 0, 100, 10};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(a, dc);
+    fill(a, RGB(0, 0, 0), &mark);
     EXPECT_TRUE(ScrollWindow(a, 0, 20, nullptr, nullptr));
     EXPECT_EQ(HeadlessPixel(50, 25), kBlack) << "the pixels moved down";
+    EXPECT_EQ(HeadlessPixel(50, 20), kBlack) << "the first row of the mark";
+    EXPECT_EQ(HeadlessPixel(50, 29), kBlack) << "the last row of the mark";
+    EXPECT_EQ(HeadlessPixel(50, 30), kWhite) << "the row below the mark";
     RECT r;
     // The earlier drain left no update area, so what is found here comes from the scroll alone.
     ASSERT_TRUE(GetUpdateRect(a, &r, FALSE));
@@ -317,15 +347,18 @@
 TEST_F(UserPaint, AMovedWindowTakesItsPixelsAlongAndPaintsOnlyWhatWasHidden) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 60, 40);
     drain();
-    HDC dc = GetDC(w);
     // The mark is in client coordinates. Its point (10, 10) is (110, 110) on the screen before the
     // move and (160, 130) after it.
     RECT mark{5, 5, 15, 15};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(w, dc);
+    fill(w, RGB(0, 0, 0), &mark);
     MoveWindow(w, 150, 120, 60, 40, TRUE);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "everything was on screen: no paint";
     EXPECT_EQ(HeadlessPixel(160, 130), kBlack) << "the mark moved with the window";
+    // Its corners and the points just outside them show that the offset is exact.
+    EXPECT_EQ(HeadlessPixel(155, 125), kBlack);
+    EXPECT_EQ(HeadlessPixel(164, 134), kBlack);
+    EXPECT_EQ(HeadlessPixel(154, 124), kWhite);
+    EXPECT_EQ(HeadlessPixel(165, 135), kWhite);
     EXPECT_EQ(HeadlessPixel(150 + 20, 120 + 20), kWhite);
     drain();
     // The mark was at this point before the move, so a black pixel here would mean that the old
